In the canal line answer, the flow results tables and the longitudinal profile table build each row by appending cells in order. Where a row has no values, they append a hand-counted number of absent cells. Those counts, and the order of the appended cells, have to agree with a column list written elsewhere. If a column is added or moved, values land under the wrong heading without any error. I want each cell of these two tables tied to the column of its quantity, so that column changes cannot shift other cells. The answers themselves must stay as they are today.

The flow results table has its column list in `flowGroup`, while the cells come from `flowRow`, which appends to a plain vector. Nothing connects the two except the order in which they happen to be written. The list has 21 quantities, from `RowName` to `Note`, and `flowRow` has to produce exactly 21 cells on every path through it.

The paths are where this gets fragile. A row that is not `inChain` appends four leading cells, then `absent(16, "not-computed")`, then its note. A row in the chain with no known water uses `absent(3, "no-level")` for depth, velocity and Froude number, and a row with no known fall uses `absent(7, "no-level")`. Each number is a count of columns that someone worked out by hand from the list in the other function.

The profile table has the same weakness on a smaller scale. It appends four leading cells, and for a row outside the chain it inserts five absent cells for the bed, the three levels and the bank top. Its column list at least sits in the same function, but the count of five is still separate from it.

A concrete case shows the cost. Suppose I add `HydraulicRadius` after `Froude` in the flow columns, append it in the known-water branch, and forget the 16. A row outside the chain then has 4 + 16 + 1 = 21 cells for 22 columns, so its note appears under `TotalFall` and the `Note` column has no cell. Nothing in `flowRow` notices, because a `Row` accepts any vector of cells.

The cause is that position carries the meaning. The `value` calls already name their quantity, for example `value(w.h, Depth)`, but that name only picks the key for rounding and error messages; it has no influence on where the cell goes. I want the quantity to decide the column as well.

So I introduce a small class, `RowCells`, which takes the table's columns and a reason. It starts with one absent cell per column, and `put` finds the column of a `QuantityId` and replaces the cell there. The number of cells is therefore always the number of columns. A branch with nothing to say about a column can simply leave it alone.

I considered keeping the appending style and replacing the counts with a call that fills absent cells up to a named column. That removes the numbers, but a cell that is forgotten or out of order would still shift everything behind it. Computing the counts from the length of the column list has the same limit. Placement by quantity deals with both problems, and each column list holds every quantity once, so a lookup by `QuantityId` is unambiguous.

Both tables need their columns in a form that outlives the call, because `rowAt` runs after the table has been returned. I keep them as constant arrays: `kFlowColumns` at namespace scope, since `flowRow` and `flowGroup` share it, and a static array inside `profileTable`. `RowCells` holds a `std::span` over such an array, and the `Table` gets its own vector copied from the same array. There is then one list per table, and both the headings and the cells come from it.

The two tables also share four leading quantities in different orders: the flow rows begin with the name and kind, the profile with the station and stake. With placement by quantity the order no longer matters, so one function, `lineRowCells`, can put all four for either table. It starts the row with the reason "not-computed", which is what both tables already use for rows outside the chain and for a missing bed or bank top.

The different reasons for absence must survive. "not-computed" becomes the starting state, so a missing `result.bed[k]` or `result.top[r]` needs no branch of its own. "no-level" still has to be put explicitly for depth, velocity and Froude number, for the levels and for the seven terms of the fall. "not-applicable" remains for the first row's `LevelFall`, and "no-note" remains where neither the water nor the row has a note. The design flow also keeps its special treatment: `Wse` is shown for `f == 0` even when the water is not known, whereas the profile shows a level only when `w.known` is true.

Take a row outside the chain with no note, in any of the three flows. Today it gives its name, kind, station and stake, 16 cells of "not-computed" and one of "no-note". With `RowCells` it starts as 21 "not-computed" cells, the four leading ones are replaced, `Note` becomes "no-note", and the result is the same 21 cells. The same row in the profile gives four leading cells and five "not-computed" ones both before and after. In the case of the extra `HydraulicRadius` column, the new column would read "not-computed" and the note would stay under `Note`.

One mistake remains possible: putting a quantity that the table has no column for. The lookup then gives an index equal to the number of cells, and `at()` throws `std::out_of_range`. I prefer that to ignoring the cell, because it is a programming error and should fail as soon as such a row is built. It is not a `CalcError`, since no input of the user is at fault. `value` still catches a `CalcError` for a single number and turns it into a message cell, so one bad number marks only its own cell as before.

The cost is a linear search for every cell, at most 21 comparisons. The line reader allows 20000 rows and rows are made as they are written, so this should be small beside formatting the numbers. A map from quantity to index would be more machinery than lists of 21 and nine entries deserve.

A test should pin the rows where the counts used to matter. A line with a siphon whose barrels follow the plan gives rows outside the chain, and those should have 21 cells in each flow table and nine in the profile, with the note in the last column of the flow table. For an enlarged or minimum flow without a level at some row, depth, velocity, Froude number and level should read "no-level", while a bed that was laid still shows its number. The first row should keep "not-applicable" under `LevelFall`. Comparing a complete answer for such a line before and after is the most direct check that nothing else has moved.

@@ -2,7 +2,10 @@
 // (calc/canal/canal_line.h): the results table per flow, the plan, the flow
 // segments, the structures, the checks, the adopted depths, the profile's
 // tables, and the calculation report.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "calc/canal/canal_line.h"
 #include "calc/canal/line_answer.h"
@@ -26,6 +29,40 @@
 }
 
 Cell stationCell(const numeric::Decimal& station) { return Cell::of(station.toDouble()); }
+
+// One row's cells, each placed at the column of its quantity. A column that is given no cell stays
+// absent, for the reason the row starts with.
+class RowCells {
+ public:
+  // The columns must outlive the row's making: the tables keep them as constants.
+  RowCells(std::span<const QuantityId> columns, std::string_view why)
+      : columns_(columns), cells_(columns.size(), Cell::absent(why)) {}
+
+  // The quantity must be one of the columns; at() throws for any other.
+  void put(QuantityId id, Cell cell) {
+    const auto column = std::find(columns_.begin(), columns_.end(), id) - columns_.begin();
+    cells_.at(static_cast<std::size_t>(column)) = std::move(cell);
+  }
+  void put(QuantityId id, const Real& x) { put(id, value(x, id)); }
+
+  Row row() { return Row(std::move(cells_)); }
+
+ private:
+  std::span<const QuantityId> columns_;
+  std::vector<Cell> cells_;
+};
+
+// A row of the line with its name, kind, station and stake in place, in whatever order the table
+// has them. Every other column starts as not computed.
+RowCells lineRowCells(std::span<const QuantityId> columns, const CanalLine& line, const LineRowInfo& row) {
+  const Node& node = line.chain.nodes[row.down];
+  RowCells cells(columns, "not-computed");
+  cells.put(RowName, Cell::textOf(row.name));
+  cells.put(NodeKindName, Cell::termed(nodeKindKey(row.kind)));
+  cells.put(Station, stationCell(node.station));
+  cells.put(Stake, Cell::textOf(stakeText(node.station, line.stakePrefix)));
+  return cells;
+}
 
 using Data = std::shared_ptr<const LineAnswerData>;
 
@@ -104,6 +141,11 @@
                    std::move(rows));
 }
 
+// The columns of each flow's table; flowRow places its cells by them.
+constexpr QuantityId kFlowColumns[] = {
+    RowName, NodeKindName, Station, Stake, Discharge, Depth, Velocity, Froude, Wse, CanalBed, BankTop, FrictionLoss,
+    BendLoss, TransitionFall, StructureFall, GateFall, ReservedLoss, HeadChange, LevelFall, TotalFall, Note};
+
 // Row r of flow f: its levels, flow and the terms of its fall from the row before.
 Row flowRow(const LineAnswerData& data, std::size_t f, std::size_t r) {
   const CanalLine& line = data.line;
@@ -113,42 +155,36 @@
   const std::size_t k = row.down;
   const Node& node = line.chain.nodes[k];
   const NodeWater& w = result.flows[f].nodes[k];
-  std::vector<Cell> cells{Cell::textOf(row.name), Cell::termed(nodeKindKey(row.kind)), stationCell(node.station),
-                          Cell::textOf(stakeText(node.station, line.stakePrefix))};
-  const auto absent = [&cells](std::size_t count, std::string_view why) { cells.insert(cells.end(), count, Cell::absent(why)); };
-  // A row outside the computed chain fills all sixteen columns from discharge to total fall as
-  // absent, then gives its note. That makes the table's 21 columns.
+  RowCells cells = lineRowCells(kFlowColumns, line, row);
+  // A row outside the computed chain gives its note and leaves the columns from discharge to total
+  // fall as not computed.
   if (!row.inChain) {
-    absent(16, "not-computed");
-    cells.push_back(row.note ? Cell::messageOf(*row.note) : Cell::absent("no-note"));
-    return Row(std::move(cells));
-  }
-  cells.push_back(value(result.flows[f].along.Q[k], Discharge));
+    cells.put(Note, row.note ? Cell::messageOf(*row.note) : Cell::absent("no-note"));
+    return cells.row();
+  }
+  cells.put(Discharge, result.flows[f].along.Q[k]);
   if (w.known) {
-    cells.push_back(value(w.h, Depth));
-    cells.push_back(value(w.x.v, Velocity));
+    cells.put(Depth, w.h);
+    cells.put(Velocity, w.x.v);
     // Froude number = v·√(T/(g·A)), from the section's top width T and area A, with g from the
     // node's channel. For example, v = 2, T = 4, A = 8 and g = 9.81 give 2·√(4/78.48) ≈ 0.45.
-    cells.push_back(value(w.x.v * numeric::sqrt(w.x.T / (Real(node.channel.constants().g) * w.x.A)), Froude));
+    cells.put(Froude, w.x.v * numeric::sqrt(w.x.T / (Real(node.channel.constants().g) * w.x.A)));
   } else {
-    absent(3, "no-level");
+    for (const QuantityId id : {Depth, Velocity, Froude}) cells.put(id, Cell::absent("no-level"));
   }
   // The design flow (f = 0) shows its level even when it is not known. The other flows show a
   // level only when it is known.
-  cells.push_back(w.known || f == 0 ? value(w.wse, Wse) : Cell::absent("no-level"));
-  cells.push_back(result.bed[k] ? value(*result.bed[k], CanalBed) : Cell::absent("not-computed"));
-  cells.push_back(result.top[r] ? value(*result.top[r], BankTop) : Cell::absent("not-computed"));
+  cells.put(Wse, w.known || f == 0 ? value(w.wse, Wse) : Cell::absent("no-level"));
+  // A bed or a top that was not found stays as not computed.
+  if (result.bed[k]) cells.put(CanalBed, *result.bed[k]);
+  if (result.top[r]) cells.put(BankTop, *result.top[r]);
   // Falls are indexed by row, not by node.
   const RowFall& fall = result.flows[f].falls[r];
-  if (fall.known) {
-    for (const auto& [x, id] : {std::pair{&fall.hf, FrictionLoss}, std::pair{&fall.hw, BendLoss},
-                                std::pair{&fall.htr, TransitionFall}, std::pair{&fall.hs, StructureFall},
-                                std::pair{&fall.hgate, GateFall}, std::pair{&fall.hr, ReservedLoss},
-                                std::pair{&fall.dhv, HeadChange}}) {
-      cells.push_back(value(*x, id));
-    }
-  } else {
-    absent(7, "no-level");
+  for (const auto& [x, id] : {std::pair{&fall.hf, FrictionLoss}, std::pair{&fall.hw, BendLoss},
+                              std::pair{&fall.htr, TransitionFall}, std::pair{&fall.hs, StructureFall},
+                              std::pair{&fall.hgate, GateFall}, std::pair{&fall.hr, ReservedLoss},
+                              std::pair{&fall.dhv, HeadChange}}) {
+    cells.put(id, fall.known ? value(*x, id) : Cell::absent("no-level"));
   }
   // The total fall is measured from the first row's downstream node. For flows other than design,
   // both levels must be known.
@@ -156,12 +192,13 @@
   const bool levels = f == 0 || (w.known && head.known);
   // The first row has no fall from a row before, so it shows "not-applicable". Later rows show the
   // fall for the design flow, or for another flow when its fall is known.
-  cells.push_back(r > 0 && (f == 0 || fall.known) ? value(fall.dz, LevelFall) : Cell::absent(r > 0 ? "no-level" : "not-applicable"));
-  cells.push_back(levels ? value(head.wse - w.wse, TotalFall) : Cell::absent("no-level"));
+  cells.put(LevelFall, r > 0 && (f == 0 || fall.known) ? value(fall.dz, LevelFall)
+                                                       : Cell::absent(r > 0 ? "no-level" : "not-applicable"));
+  cells.put(TotalFall, levels ? value(head.wse - w.wse, TotalFall) : Cell::absent("no-level"));
   // A note on the node's water takes the place of the row's own note.
   const std::optional<Problem>& note = w.note ? w.note : row.note;
-  cells.push_back(note ? Cell::messageOf(*note) : Cell::absent("no-note"));
-  return Row(std::move(cells));
+  cells.put(Note, note ? Cell::messageOf(*note) : Cell::absent("no-note"));
+  return cells.row();
 }
 
 Group flowGroup(const Data& data, std::size_t f) {
@@ -170,10 +207,8 @@
   Group group(key, true);
   ItemList list(group.items);
   list.term(FlowName, key);
-  Table rows{"rows",
-             {RowName, NodeKindName, Station, Stake, Discharge, Depth, Velocity, Froude, Wse, CanalBed, BankTop, FrictionLoss,
-              BendLoss, TransitionFall, StructureFall, GateFall, ReservedLoss, HeadChange, LevelFall, TotalFall, Note},
-             false, static_cast<long>(data->line.rows.size()), {}};
+  Table rows{"rows", {std::begin(kFlowColumns), std::end(kFlowColumns)}, false,
+             static_cast<long>(data->line.rows.size()), {}};
   // The lambda copies f and the shared data, so each flow's table builds rows independently.
   rows.rowAt = [data, f](long r) { return flowRow(*data, f, static_cast<std::size_t>(r)); };
   group.tables.push_back(std::move(rows));
@@ -290,30 +325,27 @@
 
 // The longitudinal profile's lines and bands: every row's station, bed, levels and top.
 Table profileTable(const Data& data) {
-  Table table{"profile", {Station, Stake, RowName, NodeKindName, CanalBed, WseDesign, WseEnlarged, WseMinimum, BankTop},
-              false, static_cast<long>(data->line.rows.size()), {}};
+  static constexpr QuantityId kColumns[] = {Station,   Stake,       RowName,    NodeKindName, CanalBed,
+                                            WseDesign, WseEnlarged, WseMinimum, BankTop};
+  Table table{"profile", {std::begin(kColumns), std::end(kColumns)}, false,
+              static_cast<long>(data->line.rows.size()), {}};
   table.rowAt = [data](long k) {
     const auto r = static_cast<std::size_t>(k);
     const CanalLine& line = data->line;
     const LineResult& result = data->result;
     const LineRowInfo& row = line.rows[r];
-    const Node& node = line.chain.nodes[row.down];
-    std::vector<Cell> cells{stationCell(node.station), Cell::textOf(stakeText(node.station, line.stakePrefix)),
-                            Cell::textOf(row.name), Cell::termed(nodeKindKey(row.kind))};
-    // A row outside the chain shows five absent cells: bed, the three levels and bank top.
-    if (!row.inChain) {
-      cells.insert(cells.end(), 5, Cell::absent("not-computed"));
-      return Row(std::move(cells));
-    }
-    cells.push_back(result.bed[row.down] ? value(*result.bed[row.down], CanalBed) : Cell::absent("not-computed"));
+    RowCells cells = lineRowCells(kColumns, line, row);
+    // A row outside the chain leaves its bed, the three levels and its bank top as not computed.
+    if (!row.inChain) return cells.row();
+    if (result.bed[row.down]) cells.put(CanalBed, *result.bed[row.down]);
     constexpr QuantityId kLevels[kFlowCases] = {WseDesign, WseEnlarged, WseMinimum};
     for (std::size_t f = 0; f < kFlowCases; ++f) {
       const NodeWater& w = result.flows[f].nodes[row.down];
       // Unlike the flow tables, the profile shows the design level only when it is known.
-      cells.push_back(w.known ? value(w.wse, kLevels[f]) : Cell::absent("no-level"));
-    }
-    cells.push_back(result.top[r] ? value(*result.top[r], BankTop) : Cell::absent("not-computed"));
-    return Row(std::move(cells));
+      cells.put(kLevels[f], w.known ? value(w.wse, kLevels[f]) : Cell::absent("no-level"));
+    }
+    if (result.top[r]) cells.put(BankTop, *result.top[r]);
+    return cells.row();
   };
   return table;
 }
